The grid file tests check grids mainly as floats, through tlgReadGrid and tlgWriteGrid. They never check a successful tlgReadCompressedGrid or tlgWriteCompressedGrid, so a fault in how scales, biases or codes travel to and from a file could pass unnoticed. Please cover the working paths of both calls. Stored grids should agree with the float reader in compress modes 1, 2 and 4, missing values should carry their code, and copying or putting back a stored grid should reproduce its bytes. Include a file whose variables have different level counts, and keep the existing checks.

The round-trip test loops over steps and variables, reads each grid into `out` with tlgReadGrid, and compares it with `want`. That pins down what a caller of the float interface sees. It says nothing about the form underneath: one scale and one bias per level, followed by the codes. The library offers that form to callers through tlgReadCompressedGrid and tlgWriteCompressedGrid, and neither call has a check here that it delivers or stores the right data.

This matters because the two pairs of functions can fail separately. The float path probably uses the stored path internally, but that is an inference and the tests should not depend on it. If tlgReadCompressedGrid returned the biases in place of the scales, or left two-byte codes in file order, the comparison of `out` with `want` would not necessarily notice. A program that copies grids without decoding them would.

The header states the contract clearly enough to test against. A grid is stored as Nl scales, Nl biases and Nr * Nc * Nl codes of CompressMode bytes, with the codes handed over in host byte order. A value decodes as gb + ga * code, and 255 in mode 1 or 65535 in mode 2 marks a missing value. I want expectations that follow from those statements, not from guesses about how the library chooses a particular scale.

Several tests need the same three buffers, so the fixture is the right home for them. A small `Stored` struct keeps scales, biases and codes together. `read_stored` sizes the scales and biases from Nl and the codes from tlgSizeofGrid, so one helper serves all three modes and any level count. Fixed arrays in each test would be shorter once, but they would have to be worked out again for each mode. `read_stored` returns a value, so it reports a failed read with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

In the round trip, the simplest strong check is agreement. `decode` runs tlgDecompressGrid over the stored grid, and the result must equal `out` exactly. No tolerance is needed, since both sides decode the same codes with the same scales and biases. This also covers the wanted 0.0 in mode 1, which the neighbouring comment says occurs just in grid(0, 0): whatever the decoder makes of it, both routes must make the same.

The fixture puts a hole at index 7, which gives a direct check on the missing code. In mode 1, byte 7 of the codes must be 255. In mode 2, bytes 14 and 15 must both be 255, because 65535 has all bits set and reads the same in either byte order. Mode 4 has no such code, so there the exact comparison with `out` carries the check alone.

Agreement between two readers still leaves a gap, because both could share one wrong idea of the formula. A handmade grid closes it. I give the two levels different scales and biases, 0.5 and 1 for the first, 0.25 and 100 for the second, and write codes that I choose myself. Index 1 has code 10 and must read as 6. Index 12 is the first value of the second level, has code 120 and must read as 130. Index 23 has code 254, the highest code that is still a value, and must read as 163.5.

Those numbers are picked so that plain equality is fair. Every scale is a power of two and every result is a small binary fraction, so no rounding enters. All decoded values are positive, which keeps them away from the near-zero treatment that one-byte grids get. Swapping scales with biases, or using the first level's pair for the second level, gives visibly different floats. The grid goes to step 2 and variable 1, the last valid indices of a record with 3 steps and 2 variables, so the accepted end of the range is exercised as well.

The test on widening ranges already has a variable without any values, and it checks that MinVal stays above MaxVal after reopening. The grid written for it holds nothing but missing values, so its stored form is fully determined: four codes, all 255. One more check there covers a level that has no range from which a scale could be computed, a case that the other grids do not reach.

For the update test, the useful property is that a stored grid can be put back. While the file is open for reading, I keep the stored form of step 1, variable 0, before that grid is rewritten. At the end I open the file for update again, write the kept scales, biases and codes, and compare everything from FirstGridPos on with `after`. Today the test ends once the rewritten grid and a neighbour read back well. With the new ending, any loss in the trip out of the file and back shows up as a byte difference. The comparison leaves out the header, because closing an updated file writes it again.

I read the kept grid through the read-only record `r` instead of the updating record. Reading from a file open for update probably works, but the update test does not need to depend on it. The purpose here is the fidelity of the stored form, and tying it to a second question would make a failure harder to interpret.

The last case is position. When every variable has the same number of levels, all grid records are equally long, and a library that multiplied the variable index by one record size would still pass. I therefore use variables with 2, 1 and 3 levels on a 3 x 4 grid. In mode 1 a level takes 8 bytes for its scale and bias plus 12 codes, so the records are 40, 20 and 60 bytes and one step is 120. In mode 2 they are 64, 32 and 96, which gives 192.

That test copies the file grid by grid in stored form to a second file created from the copied record, and it requires the grid bytes of both files to match. Matching alone would not show that the source is right, so two more checks go with it. The big-endian floats at each computed offset must equal the scales and biases that were read, and the decoded values must match the written ones. Each level spans 4, so one step in mode 1 is 4/254, about 0.0157; a tolerance of 0.02 leaves room for float rounding, and mode 4 must be exact. The offset after the last record must also be the file size.

I leave the range of the copied file unchecked. The header says that tlgWriteGrid widens MinVal and MaxVal, and it makes no such statement for tlgWriteCompressedGrid, so a check either way would turn a guess into a rule. The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -44,6 +44,28 @@
     // remainder 2 also occurs at index 2.
     g[7] = MISSING;
     return g;
+  }
+
+  // One grid as the file holds it: a scale and a bias for each level, and the codes.
+  struct Stored {
+    std::vector<float> ga, gb;
+    std::vector<unsigned char> codes;
+  };
+  // Reads a grid without decoding it. The buffers are sized from the record, so variables may
+  // differ in levels and files in compress mode.
+  static Stored read_stored(tlgstruct* s, int t, int v) {
+    Stored stored;
+    stored.ga.resize(static_cast<size_t>(s->Nl[v]));
+    stored.gb.resize(static_cast<size_t>(s->Nl[v]));
+    stored.codes.resize(static_cast<size_t>(tlgSizeofGrid(s, t, v)));
+    EXPECT_EQ(tlgReadCompressedGrid(s, t, v, stored.ga.data(), stored.gb.data(), stored.codes.data()), 1);
+    return stored;
+  }
+  static std::vector<float> decode(const tlgstruct& s, int v, const Stored& stored) {
+    std::vector<float> data(static_cast<size_t>(s.Nr * s.Nc * s.Nl[v]));
+    tlgDecompressGrid(s.Nr, s.Nc, s.Nl[v], s.CompressMode, stored.codes.data(), stored.ga.data(),
+                      stored.gb.data(), data.data());
+    return data;
   }
 };
 
@@ -60,6 +82,15 @@
       for (int v = 0; v < 2; v++) {
         std::vector<float> out(24);
         ASSERT_EQ(tlgReadGrid(&r, t, v, out.data()), 1);
+        // The stored form has to decode to the very floats that tlgReadGrid gives.
+        const Stored stored = read_stored(&r, t, v);
+        EXPECT_EQ(stored.codes.size(), static_cast<size_t>(24 * mode));
+        EXPECT_EQ(decode(r, v, stored), out);
+        // The hole at index 7 has the code 255 or 65535, so each of its bytes is 255. Mode 4 has no
+        // such code.
+        if (mode != 4) {
+          for (int b = 0; b < mode; b++) EXPECT_EQ(stored.codes[static_cast<size_t>(7 * mode + b)], 255);
+        }
         std::vector<float> want = grid(t, v);
         for (size_t i = 0; i < 24; i++) {
           // The missing marker is tested first because it must survive exactly in every mode. A
@@ -154,6 +185,39 @@
   EXPECT_EQ(tlgCloseFile(&s), 1);
 }
 
+TEST_F(FileOps, HandmadeStoredGridDecodesByScaleAndBias) {
+  tlgstruct s;
+  fill_record(&s, 2, 3, 3, 4, 2);
+  ASSERT_EQ(tlgCreateFile(name.c_str(), &s), 1);
+  // The scales are powers of two and no value decodes to zero, so the results are exact. The two
+  // levels differ in both numbers, which shows a mix-up of levels or of scale and bias.
+  Stored made;
+  made.ga = {0.5f, 0.25f};
+  made.gb = {1.0f, 100.0f};
+  for (int i = 0; i < 24; i++) made.codes.push_back(static_cast<unsigned char>(10 * i));
+  made.codes[5] = 255;   // missing
+  made.codes[23] = 254;  // the highest code that is still a value
+  // Step 2 and variable 1 are the last valid indices.
+  ASSERT_EQ(tlgWriteCompressedGrid(&s, 2, 1, made.ga.data(), made.gb.data(), made.codes.data()), 1);
+  ASSERT_EQ(tlgCloseFile(&s), 1);
+
+  tlgstruct r;
+  ASSERT_NE(tlgOpenFile(name.c_str(), &r), nullptr);
+  const Stored back = read_stored(&r, 2, 1);
+  EXPECT_EQ(back.ga, made.ga);
+  EXPECT_EQ(back.gb, made.gb);
+  EXPECT_EQ(back.codes, made.codes);
+  std::vector<float> out(24);
+  ASSERT_EQ(tlgReadGrid(&r, 2, 1, out.data()), 1);
+  for (size_t i = 0; i < 24; i++) {
+    const size_t level = i / 12;
+    const float want = i == 5 ? MISSING : made.gb[level] + made.ga[level] * static_cast<float>(made.codes[i]);
+    EXPECT_EQ(out[i], want) << i;
+  }
+  EXPECT_EQ(out[23], 163.5f);
+  tlgCloseFile(&r);
+}
+
 TEST_F(FileOps, MinAndMaxWidenOverWrites) {
   tlgstruct s;
   fill_record(&s, 2, 2, 2, 2, 1);
@@ -178,6 +242,8 @@
   // The inverted range has to survive the trip through the file, since it is how a reader can tell
   // that a variable has no values.
   EXPECT_GT(r.MinVal[1], r.MaxVal[1]);
+  // In the stored form each of the four values of its grid has the missing code.
+  EXPECT_EQ(read_stored(&r, 0, 1).codes, std::vector<unsigned char>(4, 255));
   tlgCloseFile(&r);
 }
 
@@ -199,6 +265,7 @@
   ASSERT_NE(tlgOpenFile(name.c_str(), &r), nullptr);
   EXPECT_STREQ(r.VarName[1], "TEMP");
   EXPECT_STREQ(r.Units[1], "K");
+  const Stored kept = read_stored(&r, 1, 0);  // put back at the end
   tlgCloseFile(&r);
 
   // Rewriting one grid in place leaves every other grid byte for byte.
@@ -224,6 +291,13 @@
   ASSERT_EQ(tlgReadGrid(&r, 2, 1, out.data()), 1);
   EXPECT_NEAR(out[3], grid(2, 1)[3], 1.0e-3f);
   tlgCloseFile(&r);
+
+  // Writing the kept scales, biases and codes back undoes the rewrite byte for byte.
+  ASSERT_NE(tlgUpdateFile(name.c_str(), &u), nullptr);
+  ASSERT_EQ(tlgWriteCompressedGrid(&u, 1, 0, kept.ga.data(), kept.gb.data(), kept.codes.data()), 1);
+  ASSERT_EQ(tlgCloseFile(&u), 1);
+  const std::string restored = read_file(name);
+  EXPECT_EQ(restored.substr(static_cast<size_t>(u.FirstGridPos)), after.substr(static_cast<size_t>(u.FirstGridPos)));
 }
 
 TEST_F(FileOps, HeaderThatOutgrowsItsSpaceIsNotWritten) {
@@ -334,6 +408,62 @@
   ASSERT_EQ(tlgCreateFile(target.c_str(), &copy), 1);
   EXPECT_EQ(copy.FirstGridPos, 27286);
   ASSERT_EQ(tlgCloseFile(&copy), 1);
+}
+
+// Variables with unequal level counts have grid records of unequal size, so a
+// record's position depends on every variable before it.
+TEST_F(FileOps, StoredGridsOfUnequalLevelsCopyExactly) {
+  const int levels[] = {2, 1, 3};
+  const auto value = [](int t, int v, size_t i) {
+    return static_cast<float>(100 * t + 10 * v + 1 + static_cast<int>(i % 5));
+  };
+  for (int mode : {1, 2, 4}) {
+    tlgstruct s;
+    fill_record(&s, 3, 2, 3, 4, 1, mode);
+    for (int v = 0; v < 3; v++) s.Nl[v] = levels[v];
+    ASSERT_EQ(tlgCreateFile(name.c_str(), &s), 1);
+    for (int t = 0; t < 2; t++) {
+      for (int v = 0; v < 3; v++) {
+        std::vector<float> g(static_cast<size_t>(12 * levels[v]));
+        for (size_t i = 0; i < g.size(); i++) g[i] = value(t, v, i);
+        ASSERT_EQ(tlgWriteGrid(&s, t, v, g.data()), 1);
+      }
+    }
+    ASSERT_EQ(tlgCloseFile(&s), 1);
+    const std::string source = read_file(name);
+
+    tlgstruct in;
+    ASSERT_NE(tlgOpenFile(name.c_str(), &in), nullptr);
+    // Each level takes a scale, a bias and 12 codes.
+    for (int v = 0; v < 3; v++) EXPECT_EQ(in.GridSize[v], (8 + 12 * mode) * levels[v]);
+    EXPECT_EQ(in.SumGridSizes, (8 + 12 * mode) * 6);
+    tlgstruct copy = in;
+    const std::string target = dir.file("stored.tlg");
+    ASSERT_EQ(tlgCreateFile(target.c_str(), &copy), 1);
+    const size_t first = static_cast<size_t>(in.FirstGridPos);
+    size_t at = first;
+    for (int t = 0; t < 2; t++) {
+      for (int v = 0; v < 3; v++) {
+        const Stored stored = read_stored(&in, t, v);
+        const size_t nl = stored.ga.size();
+        for (size_t k = 0; k < nl; k++) {
+          EXPECT_EQ(bef(source, at + 4 * k), stored.ga[k]);
+          EXPECT_EQ(bef(source, at + 4 * (nl + k)), stored.gb[k]);
+        }
+        // A level spans 4.0, so a mode 1 value may be off by 4/254, about 0.0157.
+        const std::vector<float> data = decode(in, v, stored);
+        for (size_t i = 0; i < data.size(); i++)
+          EXPECT_NEAR(data[i], value(t, v, i), mode == 4 ? 0.0f : 0.02f) << "mode " << mode;
+        ASSERT_EQ(tlgWriteCompressedGrid(&copy, t, v, stored.ga.data(), stored.gb.data(), stored.codes.data()), 1);
+        at += static_cast<size_t>(in.GridSize[v]);
+      }
+    }
+    EXPECT_EQ(at, source.size());
+    tlgCloseFile(&in);
+    ASSERT_EQ(tlgCloseFile(&copy), 1);
+    ASSERT_EQ(copy.FirstGridPos, in.FirstGridPos);
+    EXPECT_EQ(read_file(target).substr(first), source.substr(first));
+  }
 }
 
 TEST_F(FileOps, CreateInMissingFolderFails) {
